Assigning one database request to another destroys the target's own parameters before the new ones are copied. If a parameter fails to copy, the target is left with the source's texts and a truncated parameter list. Such a failure should leave the target request exactly as it was.

The assignment operator of CZKDatabaseRequest overwrites m_strText1 and the other fields first, then calls ClearParams, and only then creates and fills the new CZKParamInfo objects one at a time. The existing comment already expects that copying the contents can throw, and it makes sure that the half-filled object has an owner. It does nothing for the request being assigned to, whose old parameters are already gone by then. A data source copies the request it is given, so a failed copy can damage a query that was usable before.

Suppose the target has m_strText1 "A" and two parameters, the source has "B" and three, and copying the second value throws. At present the target ends up with "B" and two entries: one good copy, and one whose contents cannot be trusted. With the parameters copied before anything else, the same exception leaves "A", the original two parameters and m_bParamsChanged untouched. When nothing throws, both orders give "B" and three new parameters.

The copies need an owner until they are handed over. I could use a bare CObArray with a try/catch, but the array does not delete its elements, so I would have to repeat the cleanup by hand. A local CZKDatabaseRequest already deletes its parameters in its destructor, so it can hold them and also frees them if a later string assignment throws. After ClearParams, m_params.Copy takes the pointers and the local list is emptied at once, so each object has one owner. ClearParams still runs on every assignment to another request, so the changed flag is set even when both lists are empty.

The cost is that the old and new parameters exist together for a moment, which is acceptable for a query's parameter list. The guarantee covers failures while parameters are copied; running out of memory in a later string assignment can still leave the fields partly updated. A test should pin down that a successful assignment gives distinct parameter objects with equal contents, that the source keeps its own, and that the flag is 1. If a value that VariantCopy refuses can be built, a test should also check that the target is unchanged after the exception; whether the parameter's assignment reports that refusal by throwing still has to be checked.

@@ -51,6 +51,16 @@
     // Clearing our own parameters first would delete the source's.
     if (&other == this)
         return *this;
+    // The parameters are copied before this request changes, so a failure here leaves it as it was.
+    // The temporary request owns each copy from before it is filled and frees them all if anything
+    // throws.
+    CZKDatabaseRequest copies;
+    for (INT_PTR i = 0; i < other.m_params.GetSize(); ++i)
+    {
+        CZKParamInfo* param = new CZKParamInfo;
+        copies.m_params.Add(param);
+        *param = *static_cast<const CZKParamInfo*>(other.m_params.GetAt(i));
+    }
     m_strText1 = other.m_strText1;
     m_dbFile = other.m_dbFile;
     m_strText2 = other.m_strText2;
@@ -68,14 +78,9 @@
             m_lists[i].Add(other.m_lists[i].GetAt(k));
     }
     ClearParams();
-    for (INT_PTR i = 0; i < other.m_params.GetSize(); ++i)
-    {
-        CZKParamInfo* param = new CZKParamInfo;
-        // Added before it is filled, so the list already owns the object if copying the contents
-        // throws.
-        m_params.Add(param);
-        *param = *static_cast<const CZKParamInfo*>(other.m_params.GetAt(i));
-    }
+    // Emptying the temporary's list afterwards keeps its destructor from deleting the copies.
+    m_params.Copy(copies.m_params);
+    copies.m_params.RemoveAll();
     return *this;
 }
 
